The cool-down after a verification code is sent is known only to the bind e-mail panel that asked for the code. If the player closes that panel and opens it again, the send button is back at once, although the server's waiting time is still running. The same happens when the reply arrives after the panel has closed. Time spent with the panel hidden is not counted either. A panel that is shown again should count down what is really left, and a press on send during that time should request no new code. A new run of the engine must start without a leftover wait.

The cool-down lives in one place today: `OnSendCode` writes the server's number of seconds into `_left`, a member of the panel. Closing a panel destroys its object, so `_left` goes with it, and the next panel starts from the member's initial value of 0.0. The check in `OnSendCodeBtn` only looks at `_left > 0.0f`, so the new panel lets a second request through while the server is still counting.

A second loss happens earlier, in the callback. The request passes `nullptr` as its owner, and the existing comment says that the server object owns it, so the reply still arrives after the panel has closed. The callback is `engine::Guarded(this, &NFT_BindEmail::OnSendCode)`, though, and `Guarded` drops a call whose target is destroyed or inactive. The code has been mailed and the server has started its wait, but nothing on the client records it. The comment even describes this as finding nothing to count down, which is true for that panel but not for the one opened next.

What has to outlive the panel is the moment the cool-down ends, not a number of remaining seconds. A remaining count needs somebody to reduce it, and nobody does so while no panel is live. An end in game time needs no upkeep: whoever asks subtracts the present `engine::Time::time()` from it. This also settles the hidden panel. Component updates do not run while the object is inactive, so `_left` stands still there, whereas the difference to the end keeps shrinking.

I keep that end in the file's anonymous namespace. `NFTServer` would be the other natural home, since it already holds the login data for the run, but that would widen a shared service for a detail that only this panel uses. A static member of the class would put the same detail into the header for no gain. The value is not written to the device: it is measured in game time, which means nothing in the next run.

State at namespace scope has one trap: it survives an engine that is torn down and replaced within the same process, as tests probably do. Game time then starts again, and an old end of 160 would look like a wait of 160 seconds. `Scene::identity()` exists for this purpose, because it expires with its scene and tells that scene from a later one at the same address. I store it next to the end, and `CooldownLeft` returns 0.0 when the two identities differ. Comparing the locked pointers is enough, since an expired identity locks to null and the scene that asks is alive.

The reply now has two consumers, so the test for whether it starts a cool-down should exist once. `CooldownOf` takes over the condition from `OnSendCode` unchanged, including the comparison of `status` with the text "true", and returns the seconds or nothing. An optional is better than a plain 0.0 here, because an accepted reply with a cool-down of 0 overwrites `_left` today and should still do so. The lambda given to `User_SendVerifyCode` first keeps the end and then passes the reply to the guarded `OnSendCode`. It captures the scene's identity rather than the panel, so it touches nothing that may already be gone.

Take a cool-down of 60 whose reply arrives at game time 100, with the panel closed and a new one shown at 110. Under the present lines the new panel has `_left` at 0.0, and a press with an acceptable address sends another code. Under the new lines the kept end is 160, `Show` sets `_left` to 50, and the press returns before the request. The same figures hold for a panel that was hidden at 100 and shown at 110: today it resumes at 60, and then it resumes at 50.

`Show` alone does not cover one order of events. The player closes the panel, opens a new one at 98 and only then, at 100, does the reply to the first panel's request arrive. `Show` has read 0.0 by that time, and the guarded call targets the old panel. `OnSendCodeBtn` therefore reads the kept end again whenever `_left` is not above zero. A press at 105 sets `_left` to 55 and returns without a request, and the countdown takes over from the next `Update`. Today the same press sends a second code.

I considered letting `Update` read the kept end every frame instead of subtracting the frame time. That would make the two values one, but it would also change the rounding on the last frame, where a panel that stays open already behaves correctly. I leave the running count alone and use the kept end only where the count can be missing or stale.

The cool-down still applies whatever address is typed, because the present check does not look at the address either. If the server in fact counts per address, a player who corrects a typing mistake waits longer than necessary, but that is already so within one open panel. Whether the server works that way has to be checked separately.

Tests should pin down a close and reopen during the wait, with `left()` close to the remainder and no second request on a press. They should also cover a reply that arrives after the close, both before and after the next panel is shown, and a panel that is hidden and shown again. A refused reply, or one whose status is not "true", must leave a later panel free to send. Finally, a fresh engine after a long cool-down must show a panel with `left()` at 0.

@@ -1,11 +1,16 @@
 /*
  * Drives the two steps of binding an e-mail address: sending a code to it, then binding it with
  * that code. The reply to the first step sets _left, which Update counts down while it swaps the
- * send button for the remaining time. The second step is locked by _binding from the request until
- * its reply. Success writes the address into the login data, refreshes the asset screen and closes
- * the panel.
+ * send button for the remaining time. The end of that cool-down is also kept outside the panel, so
+ * a panel shown later takes up the rest of it. The second step is locked by _binding from the
+ * request until its reply. Success writes the address into the login data, refreshes the asset
+ * screen and closes the panel.
  */
 #include "wallet/NFT_BindEmail.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "analytics/NFTLog.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,35 @@
     if (widget && widget->gameObject().activeSelf() != active) widget->gameObject().SetActive(active);
 }
 
+// The end of the last cool-down the server asked for. It is kept apart from the panel, which is
+// destroyed when it closes.
+struct KeptCooldown {
+    // The scene in whose run `end` was taken: game time starts again with another engine.
+    std::weak_ptr<const void> scene;
+    double end = 0.0;  // in game time
+};
+KeptCooldown keptCooldown;
+
+// The seconds of cool-down a reply starts; none when it starts no cool-down.
+std::optional<float> CooldownOf(const std::optional<SendVerifyCodeResult>& reply) {
+    // The status is compared as text: any string but "true" starts no cool-down.
+    if (!reply || !reply->success || !reply->data || reply->data->status != "true") return std::nullopt;
+    return static_cast<float>(reply->data->cooldown);
+}
+
+// Starts a cool-down of `seconds` now, unless the scene it was asked for has gone.
+void KeepCooldown(const std::weak_ptr<const void>& scene, float seconds) {
+    if (scene.expired()) return;
+    keptCooldown.scene = scene;
+    keptCooldown.end = engine::Time::time() + seconds;
+}
+
+// The seconds left of the kept cool-down; 0 when it is over or belongs to another scene.
+float CooldownLeft(const engine::Scene& scene) {
+    if (keptCooldown.scene.lock() != scene.identity().lock()) return 0.0f;
+    return static_cast<float>(std::max(0.0, keptCooldown.end - engine::Time::time()));
+}
+
 }  // namespace
 
 void NFT_BindEmail::Awake() {
@@ -31,6 +65,8 @@
 }
 
 void NFT_BindEmail::Show() {
+    // A new panel has no count yet, and that of a hidden one stood still.
+    _left = CooldownLeft(scene());
     gameObject().SetActive(true);
     NFTLog::Instance().LogEnterBindEmail();
 }
@@ -47,18 +83,25 @@
 
 void NFT_BindEmail::OnSendCodeBtn() {
     const std::string email = Email();
+    // The reply to a panel closed earlier may have started a cool-down after this one was shown.
+    if (_left <= 0.0f) _left = CooldownLeft(scene());
     // A running cool-down blocks another code even if this is called other than by the button,
-    // which Update hides meanwhile.
+    // which Update hides while it counts.
     if (!IsAcceptable(email) || _left > 0.0f) return;
-    // Owned by the server object: a reply after the panel has gone finds nothing to count down.
-    NFT::API::User::Instance().User_SendVerifyCode(email, kCodeType, engine::Guarded(this, &NFT_BindEmail::OnSendCode),
-                                                   nullptr);
+    // Owned by the server object, so the reply arrives even after the panel has gone. The cool-down
+    // is kept in any case, for the next panel; this one counts it down only if it is still live.
+    NFT::API::User::Instance().User_SendVerifyCode(
+        email, kCodeType,
+        [askedIn = scene().identity(), toPanel = engine::Guarded(this, &NFT_BindEmail::OnSendCode)](
+            std::optional<SendVerifyCodeResult> reply) {
+            if (const std::optional<float> seconds = CooldownOf(reply)) KeepCooldown(askedIn, *seconds);
+            toPanel(std::move(reply));
+        },
+        nullptr);
 }
 
 void NFT_BindEmail::OnSendCode(std::optional<SendVerifyCodeResult> reply) {
-    // The status is compared as text: any string but "true" starts no cool-down.
-    if (!reply || !reply->success || !reply->data || reply->data->status != "true") return;
-    _left = static_cast<float>(reply->data->cooldown);
+    if (const std::optional<float> seconds = CooldownOf(reply)) _left = *seconds;
 }
 
 void NFT_BindEmail::Update() {
